The day buttons of the programme guide show only the date, so a user who wants to know which of the eight days hold reserved programmes has to scroll through the whole grid looking for marked boxes.

Let each day button show at a glance whether reserved programmes start on that day, and let its tool tip give their number and list them by start time, cutting off a long list with the number left out. Screen readers should get the same information. It has to stay right when reservations or the guide's data change. The button texts stay as they are.

UpdateDayButtons gives each of the GuideGridModel::kDays buttons a text and an accessible name, both from guide_text::DayText, and nothing else. Reload calls it only when moved_day is true, that is, when the new origin differs from origin_. That is enough for a date label, because the label depends on the origin alone. It also means that the buttons say nothing about reservations, although the grid already has the answer: GuideGrid::IsReserved takes any event of the model it shows.

The need follows from the size of the grid. It spans eight days and many services, and a reserved programme is one framed box among them. The day buttons are the natural overview, since they are always one per day. I want a button to stand out when its day has reserved programmes, and its tool tip to say which ones. The text should stay the plain date, because the accessible name is the same string and something else may compare it.

For the visible sign I use a bold font instead of a character added to the text. Bold leaves DayText's result untouched and needs no new colour that could clash with the checked state. The cost is that a bold label is slightly wider, so the row of buttons can shift a little when a day gains its first reservation. I accept that. The tool tip carries the details, and I set the same string as the accessible description, because a font weight means nothing to a screen reader.

The data comes from the model, not from the scheduler's list. The scheduler's items would need their own translation into days and titles, whereas the model holds events with a start and a title, and IsReserved is the same test that the grid offers for its marks. The consequence is that a reservation matching no programme of the guide is not counted. That is why the tip says 予約済みの番組, reserved programmes, and not simply reservations.

For each column I ask GuideGridModel::Overlapping for the programmes between the origin and the end of the eighth day, instead of walking every event. This matters when the store cannot be opened after midnight: the grid then keeps the old model while the window's origin_ moves to the new day, and yesterday's finished programmes must not land on today's button. A programme that overlaps the range can still start before the origin, so I raise a negative offset to 0 before dividing by 86400. Its start is always before the end of the range, so the index stays below kDays. A programme that runs over a later midnight counts once, on the day it starts.

Take origin_ = 86400 and one reserved programme starting at 280800. Today button 2 gets the text for day number 3 and no hint of the programme. With the change the offset is 194400, which divided by 86400 gives 2, so button 2 turns bold and its tip reads 予約済みの番組 1件, followed by a line with the clock text of 280800, which should be 06:00, and the title. If the programme starts at 84600 and runs past 86400, the offset is -1800, which becomes 0, and the programme appears on button 0.

A tip can grow long when rules reserve many programmes, so I list at most ten. With twelve reserved programmes on one day, the first line says 12件, ten programmes follow in start order, and the last line says ほか2件. Columns are visited one after another, so each day's programmes have to be sorted by start. A stable sort keeps the column order for equal starts. An empty day gets an empty tip and description and a normal weight, which also clears what an earlier reservation left there.

The buttons now depend on three things: the origin, the model and the reservations. Reload replaces the model whenever it can read the guide, so it updates the buttons each time, and moved_day loses its purpose. The call stays after SetReserved, so the marks are current by then. Refresh updates the buttons when SetReserved returns true, next to the result marks, and ShowReserved does so after every reservation made from the window. The pass over the programmes is small beside the store read in Reload, and a tick on which nothing changed does no extra work.

ShowReserved brings one new edge case. It can probably run before the first Reload, for example after a rule made from search words, while origin_ is still -1 and the grid may have no model. UpdateDayButtons therefore returns early when origin_ is negative. The first Reload sets origin_ and then fills in the texts and the marks together.

A test should pin down that a reserved programme makes exactly its own day's button bold and puts the title in the tip, that removing the reservation clears both after a refresh, and that the button texts are the same in both states. It should also cover a reserved programme begun before the first midnight, and eleven reserved programmes on one day, where the tip ends with ほか1件. The constructor keeps its signature, so the factory that creates the window is unaffected.

@@ -45,6 +45,47 @@
 // Each keystroke restarts the single-shot search timer, so the search runs 300 ms after the last
 // change; Enter runs it at once.
 constexpr int kSearchDelayMs = 300;
+
+// Most reserved programmes listed in a day button's tool tip.
+constexpr size_t kDayTipLines = 10;
+
+using DayProgrammes = std::vector<const GuideEvent*>;
+
+// The reserved programmes of the grid's model by the day they start on, each day in start order. One
+// that began before `origin` is on the first day, where the grid shows the rest of it. The pointers
+// are into the model.
+std::vector<DayProgrammes> ReservedByDay(const GuideGrid& grid, GuideTime origin) {
+  std::vector<DayProgrammes> days(GuideGridModel::kDays);
+  const GuideGridModel& model = *grid.model();
+  const GuideTime end = origin + GuideTime{GuideGridModel::kDays} * 86400;
+  for (size_t c = 0; c < model.columns().size(); ++c) {
+    const auto [first, last] = model.Overlapping(c, origin, end);
+    for (size_t i = first; i < last; ++i) {
+      const GuideEvent& e = model.event({c, i});
+      if (!grid.IsReserved(e)) continue;
+      days[static_cast<size_t>(std::max<GuideTime>(e.start - origin, 0) / 86400)].push_back(&e);
+    }
+  }
+  for (DayProgrammes& day : days) {
+    std::stable_sort(day.begin(), day.end(),
+                     [](const GuideEvent* a, const GuideEvent* b) { return a->start < b->start; });
+  }
+  return days;
+}
+
+// How many programmes are reserved, then a line for each of the first kDayTipLines; empty for none.
+QString DayToolTip(const DayProgrammes& reserved) {
+  if (reserved.empty()) return {};
+  QString tip = QStringLiteral("予約済みの番組 %1件").arg(reserved.size());
+  for (size_t i = 0; i < reserved.size() && i < kDayTipLines; ++i) {
+    tip += QLatin1Char('\n');
+    tip += FromSjis(guide_text::ClockText(reserved[i]->start)) + QLatin1Char(' ') +
+           FromBroadcastSjis(reserved[i]->title);
+  }
+  if (reserved.size() > kDayTipLines)
+    tip += QStringLiteral("\nほか%1件").arg(reserved.size() - kDayTipLines);
+  return tip;
+}
 
 }  // namespace
 
@@ -240,16 +281,14 @@
     model_ = std::move(model);
   }
   UpdateStatusLabel();
-  // Compared before origin_ is overwritten; the first Reload (origin_ -1) always labels the day
-  // buttons.
-  const bool moved_day = origin != origin_;
   origin_ = origin;
   // Only when the store did not open: the grid then shows model_ as it is (empty at first) from
   // the new origin.
   if (ui_->grid->model() != model_.get()) ui_->grid->SetModel(model_.get(), origin);
   ui_->grid->SetNow(now);
   if (ui_->grid->SetReserved(ReservedNow())) UpdateResultMarks();
-  if (moved_day) UpdateDayButtons();
+  // Always: the new model may have other programmes under the same reservations.
+  UpdateDayButtons();
   FollowView();
   // The detail pane shows a programme from the start: the one on air, when nothing is chosen yet.
   ui_->grid->SelectFirst();
@@ -270,8 +309,12 @@
   UpdateSwitchNotice();
   const GuideTime now = Now();
   ui_->grid->SetNow(now);
-  // The search results' marks follow the reservations: written again only when those changed.
-  if (ui_->grid->SetReserved(ReservedNow())) UpdateResultMarks();
+  // The marks of the search results and the day buttons follow the reservations: written again
+  // only when those changed.
+  if (ui_->grid->SetReserved(ReservedNow())) {
+    UpdateResultMarks();
+    UpdateDayButtons();
+  }
   UpdateStatusLabel();
   const bool changed = !store_ || store_->DataVersion() != data_version_;
   // A reload also happens when the store is closed (it is tried again) or when now has crossed the
@@ -308,11 +351,23 @@
 }
 
 void GuideWindow::UpdateDayButtons() {
+  // Before the first Reload the buttons have no days yet.
+  if (origin_ < 0) return;
+  const std::vector<DayProgrammes> reserved = ReservedByDay(*ui_->grid, origin_);
   for (int d = 0; d < GuideGridModel::kDays; ++d) {
+    QToolButton* button = day_buttons_[static_cast<size_t>(d)];
     // The day number passed to DayText is origin_ / 86400 + d.
     const QString text = FromSjis(guide_text::DayText(static_cast<uint32_t>(origin_ / 86400 + d)));
-    day_buttons_[static_cast<size_t>(d)]->setText(text);
-    day_buttons_[static_cast<size_t>(d)]->setAccessibleName(text);
+    button->setText(text);
+    button->setAccessibleName(text);
+    // A day with reserved programmes is bold; the tool tip lists them, for screen readers too.
+    const DayProgrammes& programmes = reserved[static_cast<size_t>(d)];
+    QFont font = button->font();
+    font.setBold(!programmes.empty());
+    button->setFont(font);
+    const QString tip = DayToolTip(programmes);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
   }
 }
 
@@ -389,12 +444,13 @@
   ShowReserved();
 }
 
-// The grid's SetReserved result is not used here: the detail pane and result marks are rewritten
-// after every reservation.
+// The grid's SetReserved result is not used here: the detail pane, the result marks and the day
+// buttons are rewritten after every reservation.
 void GuideWindow::ShowReserved() {
   ui_->grid->SetReserved(ReservedNow());
   ShowCurrent();
   UpdateResultMarks();
+  UpdateDayButtons();
 }
 
 void GuideWindow::UpdateResultMarks() {
